The command table tests claim that every command can be reached from the keyboard, but they cannot tell which key reaches it. Typed characters and F1 to F8 are judged together, so two swapped function keys, or a function key whose letter also comes from typing, go unnoticed. The tests should require F1 to F8 to give H T F S P O M E in that order, whatever character accompanies the scan code, and the remaining commands to be reachable by typing. They should also confirm that looking up each bound key finds that very command. Program behaviour stays unchanged.

The keyboard test feeds two sources into a single set called `reachable`. One loop runs `command_character` over the typed characters 1 to 126 with scan code 0, and a second runs it over the scan codes 3Bh to 42h with character 0. The test then only asks whether the key of each command is somewhere in that set. The comment above it makes a sharper statement: H T F S P O M E belong to F1 to F8, and the other commands are typed. Because the sources are merged before anything is compared, that statement is never tested.

The first consequence is that order is lost. Suppose scan code 3Ch (F2) gave 'F' and 3Dh (F3) gave 'T'. The set would still contain both letters, and every `EXPECT_TRUE` would pass. The only exact check on a function key is the one that 3Bh gives 'H', so a mix-up among the other seven gets through. With the new test, index 1 of `function_keys` expects 'T' from scan code 3Ch, receives 'F' and fails with the label F2.

The second consequence is that one source can cover for the other. If F2 gave the at sign while the typed character 'T' came through as 'T', the merged set would still contain 'T' and the present test would pass, although the function key is dead. With separate sets, 'T' is looked up only in `from_function_keys`, where it is missing, so the check fails. The same holds in the other direction: a typed command can no longer be satisfied by a stray function key result.

I therefore keep two sets and choose between them by whether the key of the command occurs in `function_keys`. That string holds the letters in F-key order, so it serves both as the membership test and as the expected sequence. I could have compared the function key set with the expected letters as a set, but that would still accept swapped keys. Comparing position by position is what catches them, and it deserves a test of its own so that a failure names the key.

The declaration of `command_character` promises that F1 to F8 are recognised by scan code whatever the character, and that other keys go by character. The present loop always passes character 0 with a function key scan code, so the first half of that promise is untested. I pass 'j' as well and expect the same letter. At the edges, scan codes 3Ah and 43h with 'j' should give exactly what 'j' gives with scan code 0, which pins the range at both ends.

Reaching a command also needs the lookup after the key. In the lines concerned, `find_command` is checked for a bound key only with 'H'. The loop that counts bindings already visits every command, so I add the expectation there that `find_command(c.key)` returns the address of that same command. Each key is bound once and the lookup takes the first group that has the key, so there is only one correct answer. The address comparison follows the existing check against `help_commands()[7]`, and it relies on the groups being spans over the same tables.

I leave one point out on purpose. The comment says the eight letters come only from the function keys, but I do not assert what typing a capital 'H' or 'T' gives. That depends on the key table behind `command_character`, which still has to be checked before a test fixes it. The new checks do not depend on the answer, because a typed capital no longer counts towards a function key command.

All of these expectations follow from the documented behaviour of `command_character` and `find_command` and from checks that already exist, so they should pass with the program as it stands. The two direct checks on 'H' stay. The comment at the top of the tests gains a mention of the function keys, since that is now part of what they establish.

@@ -1,5 +1,6 @@
 // The command tables: every command key bound exactly once, in the right
-// group, and every one of them reachable from the keyboard.
+// group, and every one of them reachable from the keyboard, the help commands
+// by their own function keys.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,6 +23,9 @@
     {"Help", "TPOFSMEH"},
 };
 
+// The command characters of the function keys F1 to F8, in that order.
+const std::string function_keys = "HTFSPOME";
+
 TEST(CommandTable, GroupsInLookupOrderHoldExactlyTheMenuKeys) {
     const auto groups = command_groups();
     ASSERT_EQ(groups.size(), 6u);
@@ -42,7 +46,10 @@
 TEST(CommandTable, EveryKeyIsBoundOnceAcrossAllGroups) {
     std::map<uint8_t, int> bindings;
     for (const CommandGroup& group : command_groups())
-        for (const Command& c : group.commands) ++bindings[c.key];
+        for (const Command& c : group.commands) {
+            ++bindings[c.key];
+            EXPECT_EQ(find_command(c.key), &c) << "key " << c.key;
+        }
     EXPECT_EQ(bindings.size(), 58u);
     for (const auto& [key, count] : bindings) EXPECT_EQ(count, 1) << "key " << key;
     // The keyboard's "no command" characters are never bound.
@@ -54,15 +61,33 @@
 TEST(CommandTable, EveryCommandCanBeTyped) {
     // Lower-case and punctuation commands are typed as such; the upper-case
     // H T F S P O M E come only from F1 to F8 (scan codes 3Bh to 42h), A N Q Z
-    // are typed.
-    std::set<uint8_t> reachable;
-    for (int c = 1; c < 127; ++c) reachable.insert(command_character(static_cast<uint8_t>(c), 0));
-    for (uint16_t scan = 0x3B; scan <= 0x42; ++scan) reachable.insert(command_character(0, scan));
+    // are typed. The two sources are kept apart, so that neither hides a
+    // command missing from the other.
+    std::set<uint8_t> typed;
+    for (int c = 1; c < 127; ++c) typed.insert(command_character(static_cast<uint8_t>(c), 0));
+    std::set<uint8_t> from_function_keys;
+    for (uint16_t scan = 0x3B; scan <= 0x42; ++scan) from_function_keys.insert(command_character(0, scan));
     for (const CommandGroup& group : command_groups())
-        for (const Command& c : group.commands) EXPECT_TRUE(reachable.count(c.key)) << c.key;
+        for (const Command& c : group.commands) {
+            const bool on_function_key = function_keys.find(static_cast<char>(c.key)) != std::string::npos;
+            const std::set<uint8_t>& reachable = on_function_key ? from_function_keys : typed;
+            EXPECT_TRUE(reachable.count(c.key)) << (on_function_key ? "function key " : "typed key ") << c.key;
+        }
     EXPECT_EQ(command_character(0, 0x3B), 'H');
     EXPECT_EQ(find_command('H'), &help_commands()[7]);
 }
 
+TEST(CommandTable, EachFunctionKeyGivesItsOwnCommand) {
+    for (std::size_t i = 0; i < function_keys.size(); ++i) {
+        const uint16_t scan = static_cast<uint16_t>(0x3B + i);
+        EXPECT_EQ(command_character(0, scan), function_keys[i]) << "F" << i + 1;
+        // The scan code decides, whatever character comes with it.
+        EXPECT_EQ(command_character('j', scan), function_keys[i]) << "F" << i + 1;
+    }
+    // Just outside F1 to F8 the character decides.
+    EXPECT_EQ(command_character('j', 0x3A), command_character('j', 0));
+    EXPECT_EQ(command_character('j', 0x43), command_character('j', 0));
+}
+
 }  // namespace
 }  // namespace skelmar
